When the reset between window tests releases the old run's help instance, folder memory and files, each field is cleared some lines after its handle is released, so a handle added later could easily be released but left set. Make each release and its clearing read as one step, without changing what is released or in which order.

The cleanup under `if (before)` handles five fields: `hwndHelpInstance` and `pFolder` in the shell state, and `hfExport`, `hfFolder` and `pchMLE` in the folder state. For each part it first runs the guarded releases and then clears the fields in a second group, where the two file handles share one chained assignment. Nothing is wrong in the result, but the two groups have to be matched by eye, and a new handle needs a line in both. If the second line were forgotten, a released handle would stay in its field.

`std::exchange` fits this well: it puts the empty value into the field and returns the old value, which an `if` with an initializer can test and release. The name then lives only as long as the release needs it. I considered a small helper that takes a field and a release function, but the three release calls take different types and five short statements do not justify it. Dropping the clearing because the old state is destroyed just below is also tempting. However, that state is probably not always the one this function owns, so I keep the clearing. The standard header `<utility>` has to be included for `std::exchange`.

Take `hfExport` equal to 3 and `hfFolder` equal to 0. Today `DosClose(3)` runs while `hfExport` still holds 3, the second close is skipped, and both fields become 0 after the check on `pchMLE`. With the exchange, `hfExport` is already 0 when `DosClose(3)` runs, and `hfFolder` is still skipped. A null `pFolder` leads to no `DosFreeMem` call either way.

The one difference is that a field is empty during its release instead of after it. That would matter only if a release call read the field back, which is unlikely because `pm::ResetWindowing()` has already run and destroyed the windows. The release order stays the same, and the results of the close and free calls are still ignored. The existing window tests run this cleanup around each test, so I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "config/config.h"
 #include "folder/folder.h"
@@ -106,16 +107,19 @@
   pm::ResetWindowing();
   if (before) {
     ShellState& shell = Shell();
-    if (shell.hwndHelpInstance != NULLHANDLE) WinDestroyHelpInstance(shell.hwndHelpInstance);
-    if (shell.pFolder != nullptr) (void)DosFreeMem(shell.pFolder);
-    shell.hwndHelpInstance = NULLHANDLE;
-    shell.pFolder = nullptr;
+    // Each handle is taken out of its field as it is released, so no field keeps a released one.
+    if (const HWND help = std::exchange(shell.hwndHelpInstance, NULLHANDLE); help != NULLHANDLE) {
+      WinDestroyHelpInstance(help);
+    }
+    if (const PVOID block = std::exchange(shell.pFolder, nullptr); block != nullptr) {
+      (void)DosFreeMem(block);
+    }
     FolderState& folder = Folder();
-    if (folder.hfExport != 0) DosClose(folder.hfExport);
-    if (folder.hfFolder != 0) (void)DosClose(folder.hfFolder);
-    if (folder.pchMLE != nullptr) (void)DosFreeMem(folder.pchMLE);
-    folder.hfExport = folder.hfFolder = 0;
-    folder.pchMLE = nullptr;
+    if (const HFILE file = std::exchange(folder.hfExport, 0); file != 0) (void)DosClose(file);
+    if (const HFILE file = std::exchange(folder.hfFolder, 0); file != 0) (void)DosClose(file);
+    if (CHAR* const buffer = std::exchange(folder.pchMLE, nullptr); buffer != nullptr) {
+      (void)DosFreeMem(buffer);
+    }
   }
   // The old state is destroyed before the new one is constructed; assigning the new one directly
   // would have both alive for a moment.
